When points are cleared from a sheet, a date typed as text, such as "2024/6/5", "2024年6月5日" or "20240605", goes into the records just as it was typed, cut to ten characters. Those rows then sort wrongly against rows dated "2024-06-05". Year-first dates like these should be stored as "yyyy-MM-dd", without any time after a separated date. Text that is no such date should stay as it is today.

In workRows, the date of a row is set by `w.rq = sheet.text(r, rq).left(10)`. That is right for a real date cell, because Sheet::text gives those as "yyyy-MM-dd", and for a text cell that begins with a fully padded date. For any other text cell the typed form goes through unchanged, and left(10) cuts by character count, not where the date ends.

Two inputs show the effect. "2024/6/5" is kept as "2024/6/5" today, and as text it sorts after "2024-12-31", because "/" comes after "-". "2024-6-5 10:30" becomes "2024-6-5 1" today, which is a date with a stray digit of the hour attached. Under the new code both become "2024-06-05". The rows feed the points history, and historyQuery is meant to return a member's rows by date, so one spelling per date matters there. The rq column probably holds text at least on SQLite, so the database cannot be relied on to repair the spelling.

I put the conversion in a small helper, historyDate, right before workRows, so the value is already correct when it enters the WorkRow and no SQL has to change. Rewriting dates in the statements would have to work on both database engines. Refusing the run for an odd date is also wrong: the header names only a missing column or a jf that is no number as reasons for that, and sheets that are accepted today must stay accepted. The helper uses one pattern for year, month and day with "-", "/", "." or the Chinese date characters between them, with an optional time after a blank or a "T". A second pattern covers eight bare digits, which is also what a number cell holding 20240605 yields as text.

QDate then decides whether the three numbers form a real day. "2024-02-31" matches the first pattern but is no valid date, so it falls back to the first ten characters and is stored exactly as today. The same fallback applies to "6/5/2024": its day and month order is ambiguous, and I do not want to guess. A bare serial number such as 45448 also stays as it is. Blanks around a recognised date are ignored, while the fallback works on the untrimmed text, so unrecognised text gives the same result as before. A padded date followed by a time, such as "2024-06-05 08:15:00", still gives "2024-06-05".

A test should clear a sheet whose rq cells hold "2024/6/5", "2024-6-5 10:30", "2024年6月5日" and "20240605", and expect "2024-06-05" in every resulting history row. It should also pin that "2024-02-31" and a text that is no date keep their first ten characters and do not fail the run. Finally, a row typed with slashes should come between dashed rows of an earlier and a later date when historyQuery is run.

@@ -210,6 +210,27 @@
     qint64 jfFen;
     QString rq;
 };
+
+// A sheet's date as the history keeps it, "yyyy-MM-dd", so the rows sort by date. A date typed
+// as text counts year first, with "-", "/", "." or 年月日 between its parts (leading zeros may
+// be missing, a time after it is dropped), or as eight digits. Any other text, and a day the
+// calendar does not have, keeps its first ten characters.
+QString historyDate(const QString &cellText)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?(?:[ T].*)?$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    const QString text = cellText.trimmed();
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    if (match.hasMatch()) {
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return cellText.left(10);
+}
 
 // The sheet's rows as work rows; false (with the reason) when a column is missing or a jf is
 // no number.
@@ -246,7 +267,7 @@
             return false;
         }
         w.jfFen = Money::toFen(value);
-        w.rq = sheet.text(r, rq).left(10);
+        w.rq = historyDate(sheet.text(r, rq));
         out << w;
     }
     return true;
